Rewrite the printer-port half of the exports, Out32 and Inp32, so that the emulated registers are described in one place. Today the served addresses, the frame sent, the reply checks and the bit handling are interleaved with opening the device. Inp32 also classifies its port a second time after the transfer, and all four transfer functions spell out the same device-state test. That makes the register rules hard to check and risky to extend. Callers must notice nothing: the same ports served, the same bytes sent, the same return values, and no device opened for an unserved port.

Out32 and Inp32 each do several jobs in one body. They decide whether the port is served, create a VNADevice, test its state, run a transfer and translate between a port value and a frame byte. None of this gives a wrong result today. The trouble is that the rules of the emulated port, which are the interesting part, can only be read by following the device handling around them.

The clearest symptom is in Inp32. It first rejects a port that is neither a data port nor a status port, using isDataPort and isStatusPort together. After the read it calls isStatusPort again to choose how the reply is interpreted, and whatever remains is treated as a data port. The last return is therefore correct only because of a check made several lines earlier. If a third kind of register were admitted by the first test and forgotten in the second, it would silently be decoded as data lines.

I want the address to be classified once, into a value that says data register, status register or neither. An enum class with a single function from address to register does that, and it replaces both predicates. Out32 then asks for the data register, while Inp32 rejects only the "neither" case and carries the classification through to the decoding. I prefer this to keeping the two predicates and adding a third for "served at all", because three predicates could still disagree with each other.

The next step is to separate the transfer from the meaning of the bytes. Sending takes a device and a data value, builds the four-byte frame 0x5A, 0x80, mapped value, 0x00 and writes it. Receiving takes a device and yields the byte at index 2 of the reply, or reports failure. Turning that byte into a register value needs no device at all, so it becomes a small function of the register and the byte. The reply's minimum length of 5 and the index 2 get names where they are used, since the present code writes them as bare numbers and the index appears twice.

The test get_State() != 1 appears four times, once in each transfer function. I give it one name and use it in vnawrite and vnaread as well. In those two, the early return of outcome(false) and the final return of outcome for the transfer are the same path with a different operand, so they fold into one expression. Because && evaluates left to right and stops at the first false operand, Write and Read are still not called on a device that is not open, and outcome still runs exactly once per call, after whichever step failed.

One tempting alternative is to let Out32 and Inp32 use the shared device that vnawrite and vnaread use, since each port access now constructs its own object. I leave that alone. It would change when devices are opened and when their logs are written, which is a difference in behaviour and deserves its own decision. The new helpers take the device by reference, so they do not depend on who owns it, but both port functions keep creating a local VNADevice.

The order of the first steps needs care. A port that is not served must be refused before any VNADevice exists, because the constructor searches for the instrument. So the classification stays ahead of the device declaration in both functions, and is not moved into the send and receive helpers. The failure values also stay in the exported functions: 0 for Out32 and -1 for Inp32. The helpers only answer whether the transfer worked.

Two inputs show the equivalence. Out32(0x378, 0x01) maps bit 0 to bit 5, so the present lines send 0x5A, 0x80, 0x20, 0x00, and the new lines build the same four bytes. For reading, take a five-byte reply whose byte at index 2 is 0xA0. Inp32(0x378) gives 0x01 before and after, because the map does not carry bit 7, and Inp32(0x379) gives 0x00, because bit 7 is set and the status register shows it inverted. With 0x20 at that index the data port still reads 0x01, while the status port reads 0x80.

The failure cases carry over too. A reply of four bytes gives -1 on either register, since the length test still precedes any use of the byte. A write to 0x379 returns 0, because only the data register accepts writes. The reply buffer keeps its 256 bytes and its zero initialisation. As the new helpers name std::uint8_t and std::uint16_t in their signatures, I include cstdint directly and no longer rely on another header for it.

The existing tests already cover much of this: the refused addresses 0x3BC and 0x37A, the short reply on 0x379, and a round trip through the simulator. They should pass unchanged, which is the main check for a rewrite of this sort. If I were to sharpen anything, I would pin the exact frame for one data value, and both status results for replies that differ only in bit 7 at index 2. Those are the places where a slip in the decoding would otherwise be easiest to miss.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "brindle/brindle.h"
@@ -36,17 +37,55 @@
     return ok ? 1 : 0;
 }
 
-bool isDataPort(std::uint16_t port) { return port == 0x278 || port == 0x378; }
-bool isStatusPort(std::uint16_t port) { return port == 0x279 || port == 0x379; }
+bool isOpen(VNADevice& device) { return device.get_State() == 1; }
+
+// The printer-port registers that Out32 and Inp32 stand in for.
+enum class PortRegister { None, Data, Status };
+
+PortRegister registerAt(std::uint16_t port)
+{
+    if (port == 0x278 || port == 0x378)
+        return PortRegister::Data;
+    if (port == 0x279 || port == 0x379)
+        return PortRegister::Status;
+    return PortRegister::None;
+}
+
+// Sends the value of the data register to the instrument.
+bool sendData(VNADevice& device, std::uint8_t value)
+{
+    unsigned char frame[4] = {0x5A, 0x80, brindle::MapPortBits(value), 0x00};
+    return isOpen(device) && device.Write(frame, 4);
+}
+
+// Fetches one reply and takes from it the byte both registers are read from;
+// false when no reply came or it was too short.
+bool receiveLines(VNADevice& device, std::uint8_t& lines)
+{
+    constexpr int shortestReply = 5;
+    constexpr int linesIndex = 2;
+    unsigned char reply[256] = {};
+    if (!isOpen(device) || !device.Read(reply) || device.get_BytesReturned() < shortestReply)
+        return false;
+    lines = reply[linesIndex];
+    return true;
+}
+
+// What a served register reads as. The status register shows bit 7 of the
+// lines, inverted.
+int16_t registerValue(PortRegister reg, std::uint8_t lines)
+{
+    if (reg == PortRegister::Status)
+        return (lines & 0x80) ? 0x00 : 0x80;
+    return brindle::MapPortBits(lines);
+}
 
 } // namespace
 
 extern "C" int32_t vnawrite(_VNA_TXBUFFER* buffer, int16_t length)
 {
     VNADevice& device = shared.get();
-    if (device.get_State() != 1)
-        return outcome(false);
-    return outcome(device.Write(buffer, length));
+    return outcome(isOpen(device) && device.Write(buffer, length));
 }
 
 extern "C" int32_t vnaread(_VNA_RXBUFFER* buffer, int16_t* count)
@@ -54,9 +93,7 @@
     if (count)
         *count = 0;
     VNADevice& device = shared.get();
-    if (device.get_State() != 1)
-        return outcome(false);
-    const bool ok = device.Read(buffer);
+    const bool ok = isOpen(device) && device.Read(buffer);
     if (ok && count)
         *count = static_cast<int16_t>(device.get_BytesReturned() & 0xFFFF);
     return outcome(ok);
@@ -66,27 +103,20 @@
 
 extern "C" int32_t Out32(int16_t port, int16_t value)
 {
-    if (!isDataPort(static_cast<std::uint16_t>(port)))
+    if (registerAt(static_cast<std::uint16_t>(port)) != PortRegister::Data)
         return 0;
     VNADevice device;
-    if (device.get_State() != 1)
-        return 0;
-    unsigned char frame[4] = {0x5A, 0x80, brindle::MapPortBits(static_cast<std::uint8_t>(value)), 0x00};
-    return device.Write(frame, 4) ? 1 : 0;
+    return sendData(device, static_cast<std::uint8_t>(value)) ? 1 : 0;
 }
 
 extern "C" int16_t Inp32(int16_t port)
 {
-    const auto p = static_cast<std::uint16_t>(port);
-    if (!isDataPort(p) && !isStatusPort(p))
+    const PortRegister reg = registerAt(static_cast<std::uint16_t>(port));
+    if (reg == PortRegister::None)
         return -1;
     VNADevice device;
-    if (device.get_State() != 1)
+    std::uint8_t lines = 0;
+    if (!receiveLines(device, lines))
         return -1;
-    unsigned char reply[256] = {};
-    if (!device.Read(reply) || device.get_BytesReturned() < 5)
-        return -1;
-    if (isStatusPort(p))
-        return (reply[2] & 0x80) ? 0x00 : 0x80;
-    return brindle::MapPortBits(reply[2]);
+    return registerValue(reg, lines);
 }
